The comparison benchmark can only be narrowed with `100k`. Any other first argument, `1m` or a typing mistake included, silently runs both sizes. Peak memory and the comparison after changes cannot be measured at 1,000,000 files, and neither can be had without the unchanged timings first. I want to name sizes (`100k`, `1m`) and measurements (`same`, `rss`, `changed`) on the command line, in any order, and get just those. An unknown word should be refused with a usage line before any account is built. A run without arguments, or with `100k` alone, must measure what it does today.

The choice of what to run sits in two places today. In `main`, `RunSize` is always called for 100,000 files, and it is called for 1,000,000 files unless `argv[1]` is exactly `100k`. In `RunSize`, the `bChanged` flag decides whether the "rss" child and the changed comparison follow the "same" child. `main` passes `true` for the small size and `false` for the large one, so the command line has no influence on that part.

Two inputs show the effect. With `bench_compare 1m`, the present condition finds that `argv[1]` is not `100k`, so the 100k account is built and measured in all three ways, and only then does the 1m account get its "same" run. With `bench_compare 10k`, exactly the same thing happens, although no such size exists. A person who mistypes an argument waits through the whole benchmark before noticing.

The second gap is in the measurements themselves. `offline_compare_rss_mib_1m` would be a useful figure, because memory that grows with the number of files matters most at the large size, but `bChanged` is `false` there and nothing else can ask for it. Likewise, somebody working on the changed comparison at 100k has to sit through the "same" child, which times the walk, the transfer and three comparisons, and through the "rss" child as well.

The simplest alternative is to pass `true` for the large size too. I reject that because it would make the default run longer and add figures to its output for everyone, including whatever may collect those figures. The default should stay as it is, and the extra measurements should be something a person asks for.

Another option is to accept any number of files. I do not want that here. `Change` works on the files numbered 0 to 3 of 1,000 folders, so a small account would not have them all, and a much smaller account might also run into the mass deletion guard of the comparison. Keeping the two known sizes avoids having to define which numbers are valid, and the task needs no others.

So I describe a run as data: a suffix, a number of files and a set of modes. `AskedRuns` holds the two usual runs, with all three modes for `100k` and only `same` for `1m`. It sorts each argument into sizes or modes. When sizes are named, the usual runs of other sizes are left out; when modes are named, they replace the usual modes of every run that is kept. The words for the measurements are the mode names the measuring child already understands, so there is no second vocabulary to keep in step.

With `bench_compare 1m`, the result is one run of 1,000,000 files with the usual mode `same`. With `bench_compare rss 1m`, it is one run of 1,000,000 files with only `rss`, so a single figure named `offline_compare_rss_mib_1m` is printed. With no arguments both sets stay empty and the two usual runs come back untouched, and with `100k` alone only the first of them comes back. Both of these match what `main` does now. Naming a mode without a size, as in `bench_compare rss`, applies it at both sizes.

The order of the arguments must not decide the order of the measurements. `Change` edits, adds and deletes files on both sides, so an "rss" or "same" child started after it would no longer measure an unchanged account. `RunSize` therefore checks the modes in a fixed order, with `changed` last, and `bench_compare changed rss` still measures memory first. Because the modes are a set, a repeated word has no effect. A repeated size is also harmless, which matters because both runs would otherwise build in the same folder, `scratch / suffix`.

An unknown word has to be refused early. `AskedRuns` throws `std::runtime_error` with the offending word and a usage line, and `main` calls it before `MakeScratchFolder`, so no folder is created and no account is seeded. Under the new code `bench_compare 10k` ends with `unknown argument: 10k` followed by the usage. The check covers every argument and not just the first, so `100k smae` is refused as well, whereas today the second word is ignored. The child's own form of the command line, beginning with `measure`, is dealt with before that point and never reaches the parser.

Letting `rss` run alone exposes a smaller weakness in `Measure`. The "same" branch throws when an unchanged account yields tasks, but the "rss" branch calls `CompareSeconds(taskCount)` and ignores the count. Today the "same" child always runs first and would stop the benchmark in that case. Once "rss" can run without it, a badly seeded account could give a memory figure that belongs to a comparison with work to do, and nobody would be told.

I move that check into a small function, `CompareUnchangedSeconds`, which runs one comparison, throws the same message when tasks were built, and returns the time. The "same" loop and the "rss" branch both call it. The loop still takes the best of three, and the memory is still read after one comparison, so the meaning of both figures stays the same.

For `changed` the existing expectation of `8 * kChanges` tasks should hold at the large size too. `Change` makes the same number of edits, additions and deletions whatever the size, and the large account contains every file it touches. I still want to confirm this with one run of `bench_compare 1m changed`, since the count comes out of the comparison and not out of this program.

One point needs checking in the same way. When `changed` runs alone, the edits begin right after `MarkCompared`, which stores a time one second ahead, and no comparison has replaced that mark yet. An edited file is no longer empty, so its size differs from the row in the table, and the comparison should notice it whatever the clock says. If it did not, the task count would be wrong and the child would fail visibly.

There is no unit test to extend for a benchmark program, but the behaviour worth pinning down is clear. No arguments and `100k` alone must give the same set of figures as before. `1m` must print only figures with that suffix. `changed rss` must report memory for the unchanged account, and an unknown word must end the program with a failure status and leave no scratch folder behind. The comment at the top of the file also has to explain the arguments, since it describes what each figure means and is the natural place to look for them.

@@ -14,6 +14,13 @@
 //   compare_100k_part_disk_scan_s, compare_100k_part_server_scan_s   the disk scan (with the
 //                                  table snapshot) and the server scan of that comparison alone
 //   walk_1m_s, listing_1m_transfer_s, offline_compare_1m_s   the same at 1,000,000 files
+// That is a run without arguments. Arguments, in any order, choose sizes and measurements:
+//   bench_compare [100k] [1m] [same] [rss] [changed]
+// Naming one size leaves the other out. Naming measurements takes those and no others at each
+// size that runs: "same" the walk, the transfer, the comparison when nothing changed and its two
+// scans; "rss" the peak memory of that comparison; "changed" the comparison after the changes.
+// Figures at 1,000,000 files have "1m" in their names in place of "100k": "bench_compare rss 1m"
+// prints offline_compare_rss_mib_1m alone.
 // Times are the best of three. The service runs as a child process from the release tree, its
 // metadata written before it starts; each measurement runs in a fresh process of this program
 // that loads the state tables as the engine does at its start.
@@ -125,6 +132,17 @@
     return seconds;
 }
 
+// One comparison of an account in which nothing changed; its time. Tasks mean that the state was
+// not what the figure stands for.
+double CompareUnchangedSeconds() {
+    std::size_t taskCount = 0;
+    const double seconds = CompareSeconds(taskCount);
+    if (taskCount != 0) {
+        throw std::runtime_error("nothing changed, yet tasks were built");
+    }
+    return seconds;
+}
+
 // The peak resident memory of this process since it started, in KiB. Not getrusage's
 // ru_maxrss: a program started by posix_spawn runs in its parent's memory until it execs, and
 // the kernel carries the peak of that memory (the seeding parent's) over into the figure.
@@ -175,15 +193,12 @@
         Print(("listing_" + suffix + "_transfer_s").c_str(), ListingTransferSeconds(address), "s");
         double best = 1e9;
         for (int run = 0; run < 3; ++run) {
-            best = std::min(best, CompareSeconds(taskCount));
-            if (taskCount != 0) {
-                throw std::runtime_error("nothing changed, yet tasks were built");
-            }
+            best = std::min(best, CompareUnchangedSeconds());
         }
         Print(("offline_compare_" + suffix + "_s").c_str(), best, "s");
         PrintParts(suffix, syncDir);
     } else if (mode == "rss") {
-        CompareSeconds(taskCount);
+        CompareUnchangedSeconds();
         Print(("offline_compare_rss_mib_" + suffix).c_str(), PeakResidentKiB() / 1024.0, "MiB");
     } else {
         Print(("compare_" + suffix + "_changed_s").c_str(), CompareSeconds(taskCount), "s");
@@ -235,7 +250,52 @@
     }
 }
 
-void RunSize(const fs::path& scratch, int files, const std::string& suffix, bool bChanged) {
+// One account to build and what is measured on it, as modes of the measuring child.
+struct TRun {
+    std::string strSuffix;  // the size on the command line and in the figures' names
+    int iFiles = 0;
+    std::unordered_set<std::string> modes;
+};
+
+// The runs the arguments ask for: the sizes they name (both when they name none), each with the
+// measurements they name (the usual ones of the size when they name none). Order and repetition
+// of the arguments make no difference; an unknown one throws.
+std::vector<TRun> AskedRuns(int argc, char** argv) {
+    const std::vector<TRun> usual = {{"100k", 100000, {"same", "rss", "changed"}},
+                                     {"1m", 1000000, {"same"}}};
+    const std::unordered_set<std::string> knownModes = {"same", "rss", "changed"};
+    std::unordered_set<std::string> knownSizes;
+    for (const TRun& run : usual) {
+        knownSizes.insert(run.strSuffix);
+    }
+    std::unordered_set<std::string> sizes;
+    std::unordered_set<std::string> modes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (knownSizes.count(word) != 0) {
+            sizes.insert(word);
+        } else if (knownModes.count(word) != 0) {
+            modes.insert(word);
+        } else {
+            throw std::runtime_error("unknown argument: " + word +
+                                     "\nusage: bench_compare [100k] [1m] [same] [rss] [changed]");
+        }
+    }
+    std::vector<TRun> runs;
+    for (TRun run : usual) {
+        if (!sizes.empty() && sizes.count(run.strSuffix) == 0) {
+            continue;
+        }
+        if (!modes.empty()) {
+            run.modes = modes;
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+void RunSize(const fs::path& scratch, int files, const std::string& suffix,
+             const std::unordered_set<std::string>& modes) {
     const fs::path home = scratch / suffix;
     setenv("CORVENA_HOME", (home / "home").c_str(), 1);
     bench_seed::SeedService(home / "service", kUser, kPassword, kFolders, files);
@@ -251,9 +311,14 @@
     CUserInfoLD::Get()->ReLoad();
     bench_seed::SeedTable(syncDir);
     bench_seed::MarkCompared();
-    RunChild("same", suffix, service.Address(), syncDir);
-    if (bChanged) {
+    if (modes.count("same") != 0) {
+        RunChild("same", suffix, service.Address(), syncDir);
+    }
+    if (modes.count("rss") != 0) {
         RunChild("rss", suffix, service.Address(), syncDir);
+    }
+    // Last, whatever the order of the arguments: the other two measure the unchanged account.
+    if (modes.count("changed") != 0) {
         Change(service, syncDir);
         RunChild("changed", suffix, service.Address(), syncDir);
     }
@@ -266,16 +331,16 @@
         if (argc == 6 && std::string(argv[1]) == "measure") {
             return Measure(argv[2], argv[3], argv[4], argv[5]);
         }
+        // Before anything is built, so that a mistyped argument costs no time.
+        const std::vector<TRun> runs = AskedRuns(argc, argv);
         const fs::path scratch = MakeScratchFolder("corvena-compare-bench-");
         if (scratch.empty()) {
             return 1;
         }
         int status = 0;
         try {
-            // "bench_compare 100k" leaves the large size out.
-            RunSize(scratch, 100000, "100k", true);
-            if (argc < 2 || std::string(argv[1]) != "100k") {
-                RunSize(scratch, 1000000, "1m", false);
+            for (const TRun& run : runs) {
+                RunSize(scratch, run.iFiles, run.strSuffix, run.modes);
             }
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s\n", error.what());
